The session test would miss some wrong complaints about the machine file: one against a good line at startup, or the second mistake told again by a report. Check which lines are complained about, and that a repeated SYSINFO matches the first and complains no more.

At startup the test looks in `problems_at_start` for the two messages it expects, `line 13: unknown name "colour"` and `line 14: bad value "XT"`. It never checks that other lines draw no complaint. At the end, the comment says that no report tells the file's mistakes again, but the counts compare `line 13:` alone. The claim about line 14 is therefore untested. SYSINFO also runs before the final count, but a second request for the same report is not part of what these lines check.

Two inputs show the gap. Suppose startup also printed a complaint beginning with `line 7:`. The present loop finds its two messages and passes, while a count of `line 7:` that must be 0 fails and names the place. Suppose instead that the startup text holds `line 14:` once and a report prints it again. The present comparison sees equal counts for `line 13:` and passes, whereas comparing `line 14:` gives 2 against 1 and fails.

I keep the search for the full messages, because it pins their wording, and add a count of 0 for lines 1 to 12. These should be the comment and the valid settings of the machine file, which I infer from its two mistakes being on lines 13 and 14. The colon in the searched text matters: `line 1:` does not match inside `line 13:`, so low numbers cannot be confused with the real mistakes. I apply this check to the startup text only, since that is where the complaints are expected. Demanding exactly one complaint per bad line would be stricter, but the present check accepts one or more, and I have no reason to narrow that.

For the repeat I run `sysinfo` once more before counting and compare its last 10 lines with those of the first report. The machine is fixed by the file, so they should be equal. A size assertion guards the iterator arithmetic. This does not prove that the file is never opened again, only that the report stays the same and the complaints do not return. Both bad lines must still be told at least once at startup, otherwise equal counts of 0 would pass.

@@ -110,6 +110,11 @@
   for (const char* problem : {"line 13: unknown name \"colour\"", "line 14: bad value \"XT\""}) {
     EXPECT_NE(problems_at_start.find(problem), std::string::npos) << problem;
   }
+  // The lines before those two are good and draw no complaint.
+  for (int line = 1; line <= 12; ++line) {
+    const std::string place = "line " + std::to_string(line) + ":";
+    EXPECT_EQ(Count(problems_at_start, place), 0u) << place;
+  }
 
   std::vector<std::string> system = Command("sysinfo");
   // The opening banner's box, then the report.
@@ -158,11 +163,19 @@
                 "",
             }));
 
+  // Asked for a second time, the report is the same.
+  std::vector<std::string> repeated = Command("sysinfo");
+  ASSERT_GE(repeated.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(repeated.end() - 10, repeated.end()),
+            std::vector<std::string>(system.end() - 10, system.end()));
+
   // The file was read once, at the start: no report tells its mistakes
   // again.
   const std::string& all = run->transcript(Side::kConsole);
-  EXPECT_EQ(Count(all, "line 13:"), Count(problems_at_start, "line 13:"));
-  EXPECT_GE(Count(problems_at_start, "line 13:"), 1u);
+  for (const char* place : {"line 13:", "line 14:"}) {
+    EXPECT_EQ(Count(all, place), Count(problems_at_start, place)) << place;
+    EXPECT_GE(Count(problems_at_start, place), 1u) << place;
+  }
 
   run->Send(Side::kConsole, "exit\r");
   EXPECT_EQ(run->WaitExit(), 0);
